The state dump shows what instances, lists and maps hold, but two parts of the program's data are missing from it. Global variables do not appear at all, and an array appears only as a text such as "<array: 3 items>", so a scenario test cannot check what is in it. The dump should also give the global variables by source name, and the rows and items of the arrays that variables, lists and maps hold. Arrays inside arrays should be followed to a bounded depth, and an array that contains itself must not hang the dump. Everything already in the dump should keep its place and form.

The dump exists so that a test or a person can see what the program holds at a given frame. Today VariablesJson takes a CInstance and InstanceJson is its caller, so user variables reach the output only through an instance. StateDump_Json fills the root with the instances, lists, maps, audio and frame counts, and none of these covers the global object. A program that keeps its mode or its current selection in a global variable therefore has state that the dump omits without saying so.

The second gap is arrays. Instance variables, list elements and map values all pass through ValueJson, and the documented form of an array there is a descriptive text such as "<array: 3 items>". That text proves that an array exists and gives its size, but three correct items and three wrong ones look the same. For a dump that scenario tests read, this is the difference between checking a result and checking that something was stored.

The obvious remedy is to make ValueJson return the contents in place of the text. I decide against it, because the text is part of the layout described in StateDump.h, and existing tests probably compare it. A value that is a string today would become a JSON array in every variable, list and map. So the description stays where it is, and the contents go into a separate top-level member, "arrays", which is keyed by holder and then by the same name that the description appears under.

A member inside each instance would also work for variables, but it has no counterpart for lists, which are plain JSON arrays, or for maps, where an extra entry could collide with a real key. One top-level object with the sections "instances", "lists", "maps" and "globals" treats every holder alike. It also leaves the existing items untouched. A holder that has no array gets no entry in its section, so the new part stays short for programs that use few arrays.

Take an instance with id 100001 whose variable path holds one row with the items 4, 8 and 15. Under the present lines its "variables" contain "path": "<array: 3 items>" and nothing more can be learned. Under the new lines that entry is the same, and "arrays" has, under "instances" and then "100001", the member "path" with the value [[4, 8, 15]]. A test can now compare the three numbers.

I write an array as a list of rows in every case, even when it has only one row. DynArray is stored as rows that each have their own length, so rows of 2 and 1 items become [[1, 2], [3]] without padding. Dropping the outer list for a single row would read a little better, but then a one-row array whose only item is an array could be mistaken for a list of rows. A fixed shape spares the reader that ambiguity.

Items can themselves be arrays, and arrays are reference-counted records, so an array can probably end up inside itself. Plain recursion would never return in that case. ArrayRowsJson therefore keeps the arrays it is currently inside in a vector, and an item that is already in that vector is written with ValueJson. An array with one row that holds 5 and itself comes out as [[5, "<array: 2 items>"]], which ends the walk and still says what is there.

The vector tracks only the arrays that are open, not every array seen so far. Two variables that share one array, or one array stored twice in a row, are not cycles, and each occurrence should show its contents. Popping the array at the end of the function gives exactly that behaviour. The cost is that shared data is written more than once, which is acceptable for a diagnostic file that is read by name.

There is also a limit of 8 nested arrays. The reason is the reader: json-c's parser accepts a depth of 32 by default, and each array takes two levels, one for the rows and one for the items. The outermost array starts below the root, "arrays", the section and the holder, so 8 nested arrays reach level 20. A dump that the usual parser refuses would be worse than one that describes a very deep item, and an item beyond the limit falls back to the same description.

For the globals I reuse VariablesJson and widen its parameter to ZuObjectBase, because FindSlot is declared there and both instances and the global object derive from it. The skipping of unset cells, the sorting by name and the fallback name for a nameless slot then apply to both. User variable ids are one number space whatever the target, so the names table should fit the global slots too. It still has to be checked that FindSlot returns null for a slot beyond the global object's array, as its comment implies.

The global object is probably missing until compiled code is loaded, and a dump can be asked for in a small test without it. The loop condition in VariablesJson therefore tests the holder, and "globals" is then an empty object. The root always carries both new members, and "arrays" always carries its four sections, so a reader need not test for their presence. Only individual holders may be absent.

MapsJson reads the maps while it holds DsMutex, so the array contents have to be gathered in that same walk. A second pass after the lock is released could describe a map in one state and its arrays in another. This is why each builder receives its section and fills it as it goes. Map keys need the care they already get: the keys 1 and "1" share a text, and both entries are written, so NoteArray adds its members with the same flag.

Ownership in json-c is simple but needs attention here. FileArrays either hands the holder's object to the section or releases it when it is empty, so nothing leaks for the many holders without arrays. The sections belong to "arrays" from the moment AddObject makes them, and "arrays" joins the root before the text is made, so the existing json_object_put on the root frees everything. The new members come after "frames", which keeps the earlier members in their present order.

StateDump_Json and StateDump_Write keep their signatures, so the frame loop's call is unaffected; the file only grows by the two members. A test should pin down a global number and a global array, an instance array with rows of unequal length, and arrays held by a list and by a map. It should also cover an array that contains itself, nesting beyond 8, and a holder without arrays, which must have no entry. Finally it should assert that the description text in "variables" is still there.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: Zlib
-// The room's state as JSON; see StateDump.h for the layout.
+// The room's state as JSON; see StateDump.h for the layout. Two more members
+// follow the ones described there:
+//
+//   "globals": {"name": value, ...},
+//   "arrays": {"instances": {"<id>": {"name": ROWS, ...}, ...},
+//              "lists": {"<handle>": {"<position>": ROWS, ...}, ...},
+//              "maps": {"<handle>": {"key": ROWS, ...}, ...},
+//              "globals": {"name": ROWS, ...}}
+//
+// "globals" are the global variables that were assigned, by source name.
+// "arrays" has the contents of the arrays that stand elsewhere in the dump as
+// a text such as "<array: 3 items>", under the holder and the name they have
+// there; a holder without arrays is left out. ROWS is a list of rows, each a
+// list of values, also when there is only one row: [[1, 2, 3]].
 #include "run/StateDump.h"
 
 #include <json-c/json.h>
@@ -19,6 +32,7 @@
 #include "library/DsList.h"
 #include "library/DsMap.h"
 #include "object/Instance.h"
+#include "object/ObjectBase.h"
 #include "platform/Clipboard.h"
 #include "room/RoomInstances.h"
 #include "run/RunnerAudio.h"
@@ -81,6 +95,56 @@
   }
 }
 
+// Arrays inside arrays are written out this deep, the outermost included. Each
+// takes two levels of JSON (its rows and their items), and json-c's parser
+// accepts 32 levels by default.
+constexpr size_t kArrayNesting = 8;
+
+// An array's contents as a list of rows. `open` holds the arrays being written
+// around this one: an item that is one of them (an array can contain itself),
+// or that lies too deep, is described instead of followed.
+json_object* ArrayRowsJson(const DynArray* array, std::vector<const DynArray*>* open) {
+  json_object* rows = json_object_new_array();
+  if (!array) return rows;
+  open->push_back(array);
+  for (int r = 0; r < array->rowCount; ++r) {
+    const DynArrayRow& row = array->rows[r];
+    json_object* items = json_object_new_array();
+    for (int i = 0; i < row.length; ++i) {
+      const DynValue* item = &row.elements[i];
+      bool follow = item->Kind() == KIND_ARRAY && open->size() < kArrayNesting &&
+                    std::find(open->begin(), open->end(), item->arr) == open->end();
+      json_object_array_add(items, follow ? ArrayRowsJson(item->arr, open) : ValueJson(item));
+    }
+    json_object_array_add(rows, items);
+  }
+  open->pop_back();
+  return rows;
+}
+
+// Adds the contents of a value that is an array to its holder's arrays; other
+// values are left alone. Names may repeat, as the texts of map keys can.
+void NoteArray(json_object* arrays, const std::string& name, const DynValue* value) {
+  if (value->Kind() != KIND_ARRAY) return;
+  std::vector<const DynArray*> open;
+  json_object_object_add_ex(arrays, name.c_str(), ArrayRowsJson(value->arr, &open), JSON_C_OBJECT_ADD_KEY_IS_NEW);
+}
+
+// Files a holder's arrays in their section, or frees them when there are none.
+void FileArrays(json_object* section, const std::string& holder, json_object* arrays) {
+  if (json_object_object_length(arrays) > 0)
+    json_object_object_add(section, holder.c_str(), arrays);
+  else
+    json_object_put(arrays);
+}
+
+// A new empty object as a member of another, which owns it.
+json_object* AddObject(json_object* parent, const char* name) {
+  json_object* child = json_object_new_object();
+  json_object_object_add(parent, name, child);
+  return child;
+}
+
 // Map keys are JSON member names: strings as they are, numbers as their text.
 std::string KeyText(const DynValue* key) {
   switch (key->Kind()) {
@@ -101,26 +165,29 @@
   }
 }
 
-// The user variables an instance holds, sorted by name. The compiled code
-// refers to a user variable by its slot; the descriptor's variable table
-// gives each slot its source name. A slot whose cell was never assigned (a
-// read of an unknown variable can make one) is not a variable it holds.
-json_object* VariablesJson(const CInstance* instance) {
+// The user variables an instance or the global object holds, sorted by name;
+// none when the holder is null. The compiled code refers to a user variable by
+// its slot; the descriptor's variable table gives each slot its source name. A
+// slot whose cell was never assigned (a read of an unknown variable can make
+// one) is not a variable it holds. The contents of arrays go to `arrays`.
+json_object* VariablesJson(const ZuObjectBase* holder, json_object* arrays) {
   const std::vector<const char*>& names = Code_State().userVariableNames;
   std::vector<std::pair<std::string, const DynValue*>> held;
-  for (size_t slot = 0; slot < names.size(); ++slot) {
-    const DynValue* cell = instance->FindSlot(static_cast<int>(slot));
+  for (size_t slot = 0; holder && slot < names.size(); ++slot) {
+    const DynValue* cell = holder->FindSlot(static_cast<int>(slot));
     if (!cell || cell->Kind() == KIND_UNSET) continue;
     held.emplace_back(names[slot] ? names[slot] : "slot" + std::to_string(slot), cell);
   }
   std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json_object* variables = json_object_new_object();
-  for (const auto& [name, cell] : held)
+  for (const auto& [name, cell] : held) {
     json_object_object_add_ex(variables, name.c_str(), ValueJson(cell), JSON_C_OBJECT_ADD_KEY_IS_NEW);
+    NoteArray(arrays, name, cell);
+  }
   return variables;
 }
 
-json_object* InstanceJson(const CInstance* instance) {
+json_object* InstanceJson(const CInstance* instance, json_object* arraySection) {
   json_object* item = json_object_new_object();
   const char* objectName = instance->object && instance->object->name ? instance->object->name : "";
   json_object_object_add(item, "object", json_object_new_string(objectName));
@@ -131,43 +198,54 @@
   json_object_object_add(item, "image_angle", NumberJson(instance->imageAngle));
   json_object_object_add(item, "sprite_index", json_object_new_int64(instance->spriteIndex));
   json_object_object_add(item, "mask_index", json_object_new_int64(instance->maskIndex));
-  json_object_object_add(item, "variables", VariablesJson(instance));
+  json_object* arrays = json_object_new_object();
+  json_object_object_add(item, "variables", VariablesJson(instance, arrays));
+  FileArrays(arraySection, std::to_string(instance->id), arrays);
   return item;
 }
 
 // Every instance still in the room: destroyed ones wait in the list until the
 // end of the event pass, and deactivated ones are out of play; both are left out.
-json_object* InstancesJson() {
+json_object* InstancesJson(json_object* arraySection) {
   json_object* instances = json_object_new_array();
   for (const CInstance* instance = Room_Instances().list.first; instance; instance = instance->next)
-    if (instance->Active()) json_object_array_add(instances, InstanceJson(instance));
+    if (instance->Active()) json_object_array_add(instances, InstanceJson(instance, arraySection));
   return instances;
 }
 
-json_object* ListsJson() {
+json_object* ListsJson(json_object* arraySection) {
   json_object* lists = json_object_new_object();
   for (int handle = 0; handle < DsHandles_Lists().Used(); ++handle) {
     const CDS_List* list = DsList_Get(handle);
     if (!list) continue;
     json_object* items = json_object_new_array();
-    for (int i = 0; i < list->count; ++i) json_object_array_add(items, ValueJson(&list->elements[i]));
+    json_object* arrays = json_object_new_object();
+    for (int i = 0; i < list->count; ++i) {
+      json_object_array_add(items, ValueJson(&list->elements[i]));
+      NoteArray(arrays, std::to_string(i), &list->elements[i]);
+    }
     json_object_object_add(lists, std::to_string(handle).c_str(), items);
+    FileArrays(arraySection, std::to_string(handle), arrays);
   }
   return lists;
 }
 
-json_object* MapsJson() {
+json_object* MapsJson(json_object* arraySection) {
   std::lock_guard<std::mutex> lock(DsMutex());
   json_object* maps = json_object_new_object();
   for (int handle = 0; handle < DsHandles_Maps().Used(); ++handle) {
     const CDS_Map* map = DsMap_Get(handle);
     if (!map) continue;
     json_object* entries = json_object_new_object();
+    json_object* arrays = json_object_new_object();
     // Two keys can share a text (1 and "1"): both entries are written.
-    for (const DsMapNode* node = map->First(); node; node = map->Next(node))
-      json_object_object_add_ex(entries, KeyText(&node->key).c_str(), ValueJson(&node->value),
-                                JSON_C_OBJECT_ADD_KEY_IS_NEW);
+    for (const DsMapNode* node = map->First(); node; node = map->Next(node)) {
+      const std::string key = KeyText(&node->key);
+      json_object_object_add_ex(entries, key.c_str(), ValueJson(&node->value), JSON_C_OBJECT_ADD_KEY_IS_NEW);
+      NoteArray(arrays, key, &node->value);
+    }
     json_object_object_add(maps, std::to_string(handle).c_str(), entries);
+    FileArrays(arraySection, std::to_string(handle), arrays);
   }
   return maps;
 }
@@ -243,9 +321,11 @@
   json_object_object_add(root, "frame", json_object_new_int64(frame));
   json_object_object_add(root, "clipboard", ClipboardJson());
   json_object_object_add(root, "cursor", json_object_new_string(CursorName(Graphics_CursorShown())));
-  json_object_object_add(root, "instances", InstancesJson());
-  json_object_object_add(root, "lists", ListsJson());
-  json_object_object_add(root, "maps", MapsJson());
+  // Filled while the holders are walked, and added to the root at the end.
+  json_object* arrays = json_object_new_object();
+  json_object_object_add(root, "instances", InstancesJson(AddObject(arrays, "instances")));
+  json_object_object_add(root, "lists", ListsJson(AddObject(arrays, "lists")));
+  json_object_object_add(root, "maps", MapsJson(AddObject(arrays, "maps")));
   json_object_object_add(root, "audio", AudioJson());
   long drawn = 0, reused = 0;
   RunnerGraphics_FrameCounts(&drawn, &reused);
@@ -253,6 +333,8 @@
   json_object_object_add(frames, "drawn", json_object_new_int64(drawn));
   json_object_object_add(frames, "reused", json_object_new_int64(reused));
   json_object_object_add(root, "frames", frames);
+  json_object_object_add(root, "globals", VariablesJson(Global_Object(), AddObject(arrays, "globals")));
+  json_object_object_add(root, "arrays", arrays);
   std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
   json_object_put(root);
   text += '\n';
